The export-chooser tests spell out the Documents path afresh in setup, cleanup and the export listing, and setup and cleanup each keep their own account of the oddly named folders, so the two can drift apart. Setup also notices a failure only for the last folder it creates. State the folder names once, and have setup fail on any folder that cannot be created.

MakeDocuments creates the plain folder, one folder per entry of OddNames(), and an extra "Voil\xE0" folder. TearDown removes the same odd folders, with the same loop and the same extra name written out again. Both build paths by joining the text of Documents() with a slash and the name's bytes, and Exported() does so once more for "plain". If someone adds a second extra folder to MakeDocuments and forgets TearDown, that folder stays behind for JUCE's own walk of the temporary home, which is what the comment in TearDown warns against.

The repetition also hides a weakness in the setup. Every create_directories call in MakeDocuments writes to the same error variable, and the standard library clears that variable when a call succeeds. The single ASSERT_FALSE(error) at the end therefore reports only on "Voil\xE0". Suppose the folder for the first OddNames() entry cannot be created but the later ones can: today error is set and then cleared, and the assertion passes. The problem would probably surface only later, as an entry missing from the chooser, which points at the wrong code. With the assertion after each creation, MakeDocuments stops at that first entry and prints the system's message.

I put the path building in one helper, InDocuments, and the list of odd folders in another, OddFolders, which returns the OddNames() bytes followed by "Voil\xE0". Adding "Voil\xE0" to OddNames() itself would also remove the second list, but that table is meant for every test that feeds such names, so it would change what other tests cover. InDocuments keeps the plain string concatenation, so the bytes reach fs::path as they do now. With Documents at /tmp/t/Documents, the name "plain" gives /tmp/t/Documents/plain before and after, and "Voil\xE0" keeps its single trailing byte.

A few details have to stay as they are. TearDown still ignores errors, because it also has to work when MakeDocuments has stopped halfway, and remove_all on a missing folder is harmless. Exported() still returns an empty list when the plain folder does not exist, since the iterator's constructor sets error and the loop condition tests it first. The creation order is also unchanged: plain, then the table's entries, then "Voil\xE0". An ASSERT inside MakeDocuments leaves only that function, as the present one does, so the test still runs on after a failed setup but is already marked as failed. I print error.message() and not the name, because the names are not valid UTF-8 and would garble the test log.

No new test case is needed, because this is the fixture's own setup and the existing cases run through all three functions. What they should keep pinning down is that a successful setup gives the same folders and the same listing of exported files as before. The only difference is that a folder that fails to appear is now reported where it fails.

@@ -62,22 +62,38 @@
             user.join();
         // Taken away by their bytes: JUCE's own walk of the temporary home would read the odd names.
         std::error_code ignored;
+        for (const auto& name : OddFolders())
+            fs::remove_all(InDocuments(name), ignored);
+        ApplicationEngineFixture::TearDown();
+    }
+
+    /** The path of an entry of Documents, from the bytes of its name. */
+    fs::path InDocuments(const std::string& name) const
+    {
+        return fs::path(Documents().getFullPathName().toStdString() + "/" + name);
+    }
+
+    /** The names, as bytes, of the folders in Documents that are no UTF-8. */
+    static std::vector<std::string> OddFolders()
+    {
+        std::vector<std::string> names;
         for (const auto& n : OddNames())
-            fs::remove_all(fs::path(Documents().getFullPathName().toStdString() + "/" + n.bytes), ignored);
-        fs::remove_all(fs::path(Documents().getFullPathName().toStdString() + "/Voil\xE0"), ignored);
-        ApplicationEngineFixture::TearDown();
+            names.push_back(n.bytes);
+        names.push_back("Voil\xE0");
+        return names;
     }
 
     /** Documents holds a folder of each odd name beside the plain folder the user exports to. */
     void MakeDocuments()
     {
-        const std::string documents = Documents().getFullPathName().toStdString();
         std::error_code error;
-        fs::create_directories(fs::path(documents + "/plain"), error);
-        for (const auto& n : OddNames())
-            fs::create_directories(fs::path(documents + "/" + n.bytes), error);
-        fs::create_directories(fs::path(documents + "/Voil\xE0"), error);
-        ASSERT_FALSE(error);
+        fs::create_directories(InDocuments("plain"), error);
+        ASSERT_FALSE(error) << error.message();
+        for (const auto& name : OddFolders())
+        {
+            fs::create_directories(InDocuments(name), error);
+            ASSERT_FALSE(error) << error.message();
+        }
     }
 
     /** A stereo recording in the program's folder, for the recordings' export. */
@@ -175,8 +191,7 @@
     {
         std::vector<std::string> names;
         std::error_code error;
-        for (fs::directory_iterator it(fs::path(Documents().getFullPathName().toStdString() + "/plain"), error), end;
-             !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(InDocuments("plain"), error), end; !error && it != end; it.increment(error))
             names.push_back(it->path().filename().native());
         return names;
     }
